Calling `flush()` on a `DatasetQueueConsumer` stalls every other Python thread while the consumer group's state file is synced to disk. Other threads should be able to run during that wait. The result of `flush()` and the errors it raises should stay as they are.

`consumer_flush` calls `consumer.flush()` directly inside the body given to `consumer_noargs`, and passes the status to `py_status`. The calling thread therefore stays attached to the interpreter throughout the engine call. That call persists the group's state: it takes the group's state mutex and, when there are unsynced changes, waits for an msync of the page. None of this needs the interpreter, yet no other Python thread can run until it ends.

I want the thread detached for the engine call and attached again before `py_status` runs, because that function returns a new reference to `None` or raises. A scope object that calls `PyEval_SaveThread` and `PyEval_RestoreThread` does this. The plain `Py_BEGIN_ALLOW_THREADS` macros would skip the reattachment if the engine threw, whereas a destructor also runs during unwinding. The shared `DetachedPoll` already detaches, but it looks up the main thread and sets up signal slices for a wait that can be cancelled, which a flush is not. I limit this to `flush`, because closing a group may also drop registered callbacks, and detaching there would first need a check of how those references are released.

Suppose the sync takes 200 ms while a second Python thread increments a counter. Under the present lines, the counter stands still for those 200 ms. With the thread detached, the counter can keep rising, and `flush()` still returns `None` once the sync is done. If the engine reports an error instead, the status is still converted by `py_status`, so the same exception reaches the caller.

Detaching lets another thread use the same consumer during the flush. The engine documents its consumer handles as safe for concurrent use, and its blocking polls already run detached, so the state mutex should order that work. A test should pin down that `flush()` returns `None`, that an engine failure still raises, and that `flush()` and `ack` from two threads both complete. A timing check on the counter would probably be too fragile on a fast disk.

@@ -41,6 +41,19 @@
 };
 
 using Box = QueueBox<QueueKind>;
+
+// Detaches the calling thread from the interpreter for its lifetime, so that other Python threads
+// run during a flush; the thread is attached again on every path, an exception included.
+class DetachedFlush {
+public:
+    DetachedFlush() : state_(PyEval_SaveThread()) {}
+    DetachedFlush(const DetachedFlush&) = delete;
+    DetachedFlush& operator=(const DetachedFlush&) = delete;
+    ~DetachedFlush() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
 
 // One-element parameter lists; the count 1 in each Params below equals their length.
 constexpr const char* kData[] = {"data"};
@@ -131,8 +144,14 @@
 PyObject* consumer_flush(PyObject* self, PyObject*) noexcept {
     // consumer_noargs hands the body the engine consumer behind this handle; flush and close
     // report only success or an error.
-    return consumer_noargs<ConsumerKind>(self,
-                                         [](DatasetQueueConsumer& consumer) { return py_status(consumer.flush()); });
+    return consumer_noargs<ConsumerKind>(self, [](DatasetQueueConsumer& consumer) {
+        // The sync may wait for the disk, so it runs detached; py_status needs the thread attached.
+        const Status status = [&consumer] {
+            DetachedFlush detached;
+            return consumer.flush();
+        }();
+        return py_status(status);
+    });
 }
 
 PyObject* consumer_close(PyObject* self, PyObject*) noexcept {
